The screen benchmark times whole screens only: one full repaint, and one full rewrite with drawing held. Between screens an IBM session mostly makes small changes, such as a few rows rewritten, a row recoloured or a typed character echoed, and a slowdown there would go unnoticed. Please also measure those three kinds of change, painted as they are made. The row rewrite should be timed for several row counts up to the full screen. Content must really differ from one pass to the next. The two existing measurements should keep their names and the screen they write.

The header comment states what the benchmark covers today: FullRepaint is one repaint of the whole record, and WriteScreen writes the screen field by field with drawing off and then turns drawing back on for one repaint. Both give a time per screen against the 1 ms goal. Neither says anything about the cost of changing a small part of the screen, because both touch all 27 rows in every iteration.

That matters because the two paths are different. With drawing held, the text calls probably do little beyond storing cells, and the single repaint at the end dominates. With drawing on, each fws_puts and each fws_setcolor should paint its own cells as it is called. A regression in that per-call painting could be large in relative terms and still leave both current figures unchanged.

The reason the file cannot measure this yet is the shape of write(). It takes no arguments, always loops row from 0 to kRows, and derives the field kind and colour from row and field alone. It can therefore only produce one fixed screen, complete, with the same content every time. I want the same mix of fields in the small updates, so that their figures can be compared with WriteScreen, which means write() should be extended rather than copied.

I give write() a first row, an end row and a turn, with defaults of 0, kRows and 0. The turn is added inside both modulo expressions, the one for kind and the one for the colour. With the defaults, both expressions reduce to what they are now, so the existing call in the constructor and the one in WriteScreen produce the same screen as before. The alternative would be a separate function that writes one row, but that would re-indent the whole body for no gain.

The turn is needed for honest numbers. If a pass stored exactly what the cells already hold, a later optimisation that skips unchanged cells would make the benchmark report almost nothing. Take row 0, field 0. Under the present lines its kind is 0 and its colour index is 0, so its colour is 0xFF5050 on every pass. With turn 1 the kind becomes 1 and the colour index 1, which is 0x2020F0, and with turn 0 it goes back. Adding 1 always changes a remainder modulo 6 or modulo 7, so each field written differs from the previous pass in both kind and colour. The new loops flip turn before the first write, so the first pass already differs from what the constructor wrote.

WriteRows takes the number of rows as its argument: 1, 3, 9 and kRows. It writes them from the top with drawing on, and then calls winpaint. Several counts show whether the cost grows in proportion to the rows or has a fixed part. The kRows case covers the same cells as WriteScreen, so the two together show what holding the drawing saves. Items are counted as iterations times rows, which gives a rate per row that can be compared across the arguments.

For the recolouring I use fws_setrowcolors instead of fws_setcolor. Its contract in fws.h is that the earlier colour runs of the row give way to the spans and the cells are repainted once, and fws_setcolor per field is already exercised inside WriteRows. The spans must be in column order without overlapping. Eleven fields at a step of 12, each 11 cells long, satisfy that, and they leave the gap cell after each field uncoloured, as write() does.

EchoKey puts one character into the first field of the middle row, which is row 13. 13 % 6 is 1, and kind 1 is the input field, so the attribute is set to kFwsUnderline once before the loop. The column cycles through the 11 cells of the field and the character through 26 letters. Column 0 gets 'a' on the first pass and 'l' when it comes round again at pass 11. A cell is revisited every 11 passes, and 11 is not a multiple of 26, so the letter always differs from the one it replaces.

Each of the three new functions calls fws_setredraw with 1 before its loop. Drawing is probably on already after the constructor, but these measurements are meaningless if it is not, so I would rather state it than depend on it. The call is outside the timed loop, so any repaint it triggers is not counted.

The literals 12 and 11 for the field step and width would now be needed in several functions, so they become kFieldStep and kFieldCells, with kFields derived as kCols / kFieldStep, which is still 11. The colour expression moves into fieldColour, because the row recolouring must use the same formula as write(). The header comment has to name the new measurements, and I keep the 1 ms goal attached to whole screens, since I have no basis for a limit on the small updates.

There is nothing here to assert in a unit test, since a benchmark only reports times. What should be checked when it runs is that the two existing entries still appear under their names, that WriteRows appears four times, and that its time rises with the row count. If one row cost nearly as much as 27, that would suggest that a small change repaints the whole screen, which is exactly what these measurements should make visible.

@@ -1,11 +1,16 @@
 // A full 27 x 132 IBM screen of mixed fields (colours, highlights, reverse, underlined
 // input fields, line drawing, APL cells) painted through the graphics layer into the
-// framebuffer: time per screen, goal under 1 ms.
+// framebuffer: time per screen, goal under 1 ms. Then the small changes between screens,
+// made with drawing on.
 //
 //   FullRepaint:  one full repaint of the record, as the view asks for it.
 //   WriteScreen:  the screen written field by field through the text output with
 //                 drawing off, then drawing back on (one repaint), as the engines do
 //                 around a host record.
+//   WriteRows:    the top rows (1 to all of them) given other text and colours, painted
+//                 as they are written.
+//   ColourRow:    the fields of one row given other colours in one call.
+//   EchoKey:      one character typed into an input field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +26,13 @@
 
 constexpr int kRows = 27, kCols = 132, kWidth = 1056, kHeight = 464;  // cells of 8 x 16
 
+constexpr int kFieldStep = 12, kFieldCells = 11;  // a field and the gap cell after it
+constexpr int kFields = kCols / kFieldStep;
+constexpr int kMiddleRow = 13;  // its first field is an input field
+
 constexpr uint32_t kColours[] = {0xFF5050, 0x2020F0, 0xFF60FF, 0x20E020, 0xF0E040, 0x20F0F0, 0xFFFFFF};
+
+constexpr uint32_t fieldColour(int row, int field, int turn) { return kColours[(row * 3 + field + turn) % 7]; }
 
 struct Screen {
   CopyingView view;
@@ -51,13 +62,15 @@
   }
   // Every row: fields of 11 cells, alternately protected labels in colour and
   // underlined input fields; a box of line drawing and APL cells on some rows.
-  void write() {
-    for (int row = 0; row < kRows; ++row) {
+  // Writes the rows from first up to end (exclusive), counted from the top; another turn
+  // gives every field another kind and colour.
+  void write(int first = 0, int end = kRows, int turn = 0) {
+    for (int row = first; row < end; ++row) {
       int screenRow = r->maxRow - row;
-      for (int field = 0; field < kCols / 12; ++field) {
-        int col = field * 12;
+      for (int field = 0; field < kFields; ++field) {
+        int col = field * kFieldStep;
         fws_caretpos(r.get(), col, screenRow, 0);
-        int kind = (row + field) % 6;
+        int kind = (row + field + turn) % 6;
         std::string text;
         int attr = 0;
         switch (kind) {
@@ -68,10 +81,10 @@
           case 4: text = "\xC5\xA2\xA2\xD5\x85\xAD\xB0\x70\xC4\xA2\xD4"; attr = kFwsApl; break;
           default: text = "plain text "; break;
         }
-        text.resize(11, ' ');
+        text.resize(kFieldCells, ' ');
         fws_setattr(r.get(), attr);
-        fws_puts(r.get(), text.data(), 11, 0);
-        fws_setcolor(r.get(), screenRow, col, 11, kColours[(row * 3 + field) % 7], 0x000000);
+        fws_puts(r.get(), text.data(), kFieldCells, 0);
+        fws_setcolor(r.get(), screenRow, col, kFieldCells, fieldColour(row, field, turn), 0x000000);
       }
     }
     fws_setattr(r.get(), 0);
@@ -101,5 +114,53 @@
 }
 BENCHMARK(WriteScreen)->Unit(benchmark::kMicrosecond);
 
+void WriteRows(benchmark::State& state) {
+  Screen s;
+  const int rows = static_cast<int>(state.range(0));
+  fws_setredraw(s.r.get(), 1);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    s.write(0, rows, turn);
+    winpaint(s.context, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);  // rows
+}
+BENCHMARK(WriteRows)->Arg(1)->Arg(3)->Arg(9)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void ColourRow(benchmark::State& state) {
+  Screen s;
+  fws_setredraw(s.r.get(), 1);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    FwsColorSpan spans[kFields];
+    for (int field = 0; field < kFields; ++field) {
+      spans[field] = {field * kFieldStep, kFieldCells, fieldColour(kMiddleRow, field, turn), 0x000000};
+    }
+    fws_setrowcolors(s.r.get(), s.r->maxRow - kMiddleRow, spans, kFields);
+    winpaint(s.context, 0);
+  }
+  state.SetItemsProcessed(state.iterations());  // rows
+}
+BENCHMARK(ColourRow)->Unit(benchmark::kMicrosecond);
+
+void EchoKey(benchmark::State& state) {
+  Screen s;
+  fws_setredraw(s.r.get(), 1);
+  fws_setattr(s.r.get(), kFwsUnderline);
+  int typed = 0;
+  for (auto _ : state) {
+    // 26 letters over 11 cells: a cell never gets the letter it holds.
+    char key = static_cast<char>('a' + typed % 26);
+    fws_caretpos(s.r.get(), typed % kFieldCells, s.r->maxRow - kMiddleRow, 0);
+    fws_puts(s.r.get(), &key, 1, 0);
+    winpaint(s.context, 0);
+    ++typed;
+  }
+  state.SetItemsProcessed(state.iterations());  // keys
+}
+BENCHMARK(EchoKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv
